Our table of good and bad stage values is tried only in user stage files. Records of the built-in stage file are loaded by a different function, so a rule that stopped holding there could slip past the table. The accepted cases also prove only that the stage loads, not that its maps, message and limits come back as written. I'd like the same values tried in a stage record too, with the refusal naming the stage and the neighbouring records still loading. Please also cover a record cut short, unreadable text behind a record, and labels that are or are not valid Shift JIS.

The parameterised suite `LoadedValues` takes one otherwise good stage, replaces one of its eight items and checks what loading does. At present it writes the items to `case.mt2` and calls `LoadUserStage`, and that is the whole of its reach. Each `ValueCase` therefore says something about user stage files and nothing about the records of a stage file.

The two kinds of file have separate entry points. `LoadStageRecord` finds a record by its number and starts it with a label, while `LoadUserStage` starts at the map and has a message in third place. Both declarations promise all-or-nothing loading that refuses a stage with its first problem, and `ItemProblems` describes one set of rules for every item. The two loaders probably share those rules, but the table does not test that they do.

The second weakness is in the accepted cases. When `reasonHas` is empty, the test expects `stage` to be true and returns. For `LimitTop`, the text "32767" goes into item 8, and the case passes as long as the stage loads, even if `limits[4]` came back holding something else. I want that case to compare `limits[4]` with "32767", and the other items with what was written.

The test for the eight items of a user stage has a similar hole. It checks the tile map, the message, `limits[0]` and `limits[4]`, so an exchange of the silver and green limits would go unnoticed there. Comparing both maps and all five limits closes that hole and still includes the two comparisons made today.

I considered a second table for records, but it would repeat the same texts and expected reasons, and the two copies could drift apart. A second `TEST_P` on the same fixture is better, because every value that is added later is then tried in both files. It also needs no change to how the suite is instantiated, since googletest runs each `TEST_P` of a fixture for each parameter.

The item numbers need care, because item 3 of a user stage is the message and a record has no message. I keep the numbering of the user stage file, and let `RecordLines` move the third item to the front, where it serves as the label. The maps and limits keep their relative order in both layouts, so a `std::rotate` over the first three items is the whole conversion. This needs `<algorithm>`. The comment on `item` has to say that 3 stands for the label in a record.

For the record version I put the changed stage second, between two good ones. That makes the expected stage number meaningful, and it shows that a bad record does not spoil the records on either side of it. Record 3 matters most here, because reaching it means passing over whatever stands in record 2, including an empty line or the two bytes of a wide digit.

Take `FractionLimit`, which puts "2.5" into item 5. Today the user stage must be refused with a reason that holds "銀の宝石の制限" and "2.5", and no record is tried. With the new test, loading stage 2 must fail with both of those parts and with "ステージ 2" as well, while stages 1 and 3 load with limits "1" to "5". For an accepted value such as `OverlayCoin`, record 2 must load, and its overlay must start with the "2" that was written.

Long maps need a more careful comparison. The declared rule is that characters after the 121st are not read, but that does not settle whether the loaded string keeps them. `ExpectValues` therefore compares the first `kMapLength` characters on both sides. With `kZeroMap + "xyz"` it compares 121 zeros with 121 zeros, and it holds whether or not the tail is kept. Maps of exactly 121 digits are still compared almost as strictly as with plain equality, since only an unexpected tail would go unnoticed.

A few values are missing from the table, and they belong in it now that it serves both files. A bomb in the last overlay cell is the counterpart of the coin in the first. An overlay with a "9" after its 121 digits should load, because that digit lies past the board, and an empty overlay should be called too short just as an empty map is. Messages and labels may hold anything, so an empty one and one that reads "-1" should both load, although "-1" is refused as a limit.

Some behaviour does not fit the table because it concerns the record as a whole. The user stage test already puts an unclosed quote behind the eighth item, so I do the same behind a single record. Stage 1 must load with its label and values, and asking for stage 2 must fail because only the unclosed quote stands there. For a second record without its last limit, stage 1 loads and stage 2 is refused with some reason. I do not fix the wording of that reason, since the declarations do not state it for records.

Labels deserve a test of their own, because a label is allowed to be worse than any other item. The declaration of `ReadStageRecord` says that a label is empty when it is not Shift JIS, which implies that it is decoded otherwise. The bytes 0x82 0x52 stand for "３", so that label must come back as that character in UTF-8. The byte 0x82 followed by "!" is not a character, because no second byte of Shift JIS is that low, so that label must come back empty while the stage itself loads.

I put the broken label in the second of three records. Loading stage 2 then reads it, and loading stage 3 has to pass over it, so both ways of meeting the bad bytes are covered. All three records carry the same maps and limits, and if the bad bytes disturbed the count of items, the values compared for stage 2 or stage 3 would no longer match.

The helpers stay inside this test source, next to `Fixture`, and they build on `Lines` and `kZeroMap`, which the tests use already. The refusal checks of the user stage version stay as they are. I expect the new cases to pass with the loaders as they stand, judging by their declarations, but the suite still has to be run to confirm that, above all for the label cases.

@@ -1,6 +1,7 @@
 // Stage records and user stage files: which items a stage reads, and the values refused at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,36 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(VANTREL2_FIXTURES) + "/" + name; }
+
+// The eight items of a stage that loads, in the order of a user stage file.
+std::vector<std::string> GoodItems() {
+    return {kZeroMap, kZeroMap, "message", "1", "2", "3", "4", "5"};
+}
+
+// The same with one item (1..8) replaced.
+std::vector<std::string> ItemsWith(int item, const std::string& text) {
+    std::vector<std::string> items = GoodItems();
+    items[item - 1] = text;
+    return items;
+}
+
+// A stage file of these stages, each given in the order of a user stage file: the message goes
+// to the front of its record, as the label.
+std::string RecordLines(const std::vector<std::vector<std::string>>& stages) {
+    std::vector<std::string> all;
+    for (std::vector<std::string> items : stages) {
+        std::rotate(items.begin(), items.begin() + 2, items.begin() + 3);
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    return Lines(all);
+}
+
+// The maps and limits are those of the items; what follows a map's 121 digits is not compared.
+void ExpectValues(const StageValues& values, const std::vector<std::string>& items) {
+    EXPECT_EQ(values.TileMap.substr(0, kMapLength), items[0].substr(0, kMapLength));
+    EXPECT_EQ(values.OverlayMap.substr(0, kMapLength), items[1].substr(0, kMapLength));
+    for (int k = 0; k < kLimitCount; ++k) EXPECT_EQ(values.limits[k], items[3 + k]) << k;
+}
 
 // Each record of the fixture says which stage it is: its tile map starts with the stage number
 // in two digits, its overlay has a coin in the cell of that number, its limits are 10N+1..10N+5.
@@ -82,8 +113,7 @@
     ASSERT_TRUE(stage) << stage.error();
     EXPECT_EQ(stage->values.TileMap, tile);
     EXPECT_EQ(stage->StageMessage, "CONNECT:b.mt2");
-    EXPECT_EQ(stage->values.limits[0], "1");
-    EXPECT_EQ(stage->values.limits[4], "5");
+    ExpectValues(stage->values, {tile, kZeroMap, "CONNECT:b.mt2", "1", "2", "3", "4", "5"});
 }
 
 TEST(UserStageTest, SevenItemsFailNamingTheMissingOne) {
@@ -98,10 +128,11 @@
     EXPECT_EQ(stage->StageMessage, "よくできました！");
 }
 
-// One item of an otherwise good user stage replaced; refused values name the item and the fault.
+// One item of an otherwise good stage replaced, in a user stage file and in a record of a stage
+// file; refused values name the item and the fault.
 struct ValueCase {
     const char* name;
-    int item;  // 1..8 of the user stage file
+    int item;  // 1..8 of the user stage file; 3, the message, is the label in a record
     std::string text;
     std::vector<std::string> reasonHas;  // empty: the stage loads
 };
@@ -112,17 +143,42 @@
 
 TEST_P(LoadedValues, AreRefusedOutsideTheBoardsRules) {
     const ValueCase& c = GetParam();
-    std::vector<std::string> items{kZeroMap, kZeroMap, "message", "1", "2", "3", "4", "5"};
-    items[c.item - 1] = c.text;
+    const std::vector<std::string> items = ItemsWith(c.item, c.text);
     TempFolder dir;
     auto stage = LoadUserStage(dir.Write("case.mt2", Lines(items)));
     if (c.reasonHas.empty()) {
-        EXPECT_TRUE(stage) << stage.error();
+        ASSERT_TRUE(stage) << stage.error();
+        EXPECT_EQ(stage->StageMessage, items[2]);
+        ExpectValues(stage->values, items);
         return;
     }
     ASSERT_FALSE(stage);
     for (const std::string& part : c.reasonHas)
         EXPECT_NE(stage.error().find(part), std::string::npos) << stage.error();
+}
+
+TEST_P(LoadedValues, MeetTheSameRulesInAStageRecord) {
+    const ValueCase& c = GetParam();
+    const std::vector<std::string> items = ItemsWith(c.item, c.text);
+    TempFolder dir;
+    const std::string path = dir.Write("case.stg", RecordLines({GoodItems(), items, GoodItems()}));
+    // The records on both sides load, whatever stands in the one between them.
+    for (int n : {1, 3}) {
+        auto neighbour = LoadStageRecord(path, n);
+        ASSERT_TRUE(neighbour) << n << ": " << neighbour.error();
+        ExpectValues(neighbour->values, GoodItems());
+    }
+    auto record = LoadStageRecord(path, 2);
+    if (c.reasonHas.empty()) {
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->label, items[2]);
+        ExpectValues(record->values, items);
+        return;
+    }
+    ASSERT_FALSE(record);
+    EXPECT_NE(record.error().find("ステージ 2"), std::string::npos) << record.error();
+    for (const std::string& part : c.reasonHas)
+        EXPECT_NE(record.error().find(part), std::string::npos) << record.error();
 }
 
 std::string With(std::string map, int at, const std::string& what) {
@@ -141,6 +197,11 @@
         ValueCase{
             "WideDigitInMap", 1, With(kZeroMap, 3, "\x82\x52"), {"マップ", "3 文字目", "「３」"}},
         ValueCase{"OverlayCoin", 2, With(kZeroMap, 1, "2"), {}},
+        ValueCase{"OverlayBomb", 2, With(kZeroMap, 121, "1"), {}},
+        ValueCase{"OverlayLongerThan121", 2, kZeroMap + "9", {}},
+        ValueCase{"EmptyOverlay", 2, "", {"爆弾と -1 のマップ", "短すぎ"}},
+        ValueCase{"EmptyMessage", 3, "", {}},
+        ValueCase{"MessageLikeABadLimit", 3, "-1", {}},
         ValueCase{"OverlayDigit3",
                   2,
                   With(kZeroMap, 7, "3"),
@@ -154,6 +215,41 @@
         ValueCase{"EmptyLimit", 7, "", {"紫の宝石の制限"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StageRecordTest, NothingBehindTheRecordIsRead) {
+    TempFolder dir;
+    std::string path = dir.Write("open.stg", RecordLines({GoodItems()}) + "\r\n\"never closed");
+    auto record = LoadStageRecord(path, 1);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->label, "message");
+    ExpectValues(record->values, GoodItems());
+    EXPECT_FALSE(LoadStageRecord(path, 2));
+}
+
+TEST(StageRecordTest, ARecordCutShortIsRefused) {
+    TempFolder dir;
+    std::vector<std::string> cut = GoodItems();
+    cut.pop_back();
+    std::string path = dir.Write("cut.stg", RecordLines({GoodItems(), cut}));
+    EXPECT_TRUE(LoadStageRecord(path, 1));
+    auto second = LoadStageRecord(path, 2);
+    ASSERT_FALSE(second);
+    EXPECT_FALSE(second.error().empty());
+}
+
+TEST(StageRecordTest, ALabelThatIsNotShiftJisIsLeftEmpty) {
+    // The first label is a wide digit; in the second, "!" cannot end a character of two bytes.
+    TempFolder dir;
+    std::string path = dir.Write(
+        "labels.stg", RecordLines({ItemsWith(3, "\x82\x52"), ItemsWith(3, "\x82!"), GoodItems()}));
+    const std::vector<std::string> labels{"３", "", "message"};
+    for (int n = 1; n <= 3; ++n) {
+        auto record = LoadStageRecord(path, n);
+        ASSERT_TRUE(record) << n << ": " << record.error();
+        EXPECT_EQ(record->label, labels[n - 1]) << n;
+        ExpectValues(record->values, GoodItems());
+    }
+}
+
 TEST(StageRecordTest, ARecordWithABadValueIsRefusedWhole) {
     TempFolder dir;
     std::string path =
